The checks of the identification-number, account and IBAN validators miss several rules that the validators promise. These are a company number whose weighted sum leaves remainder 0, letters inside an IBAN, the general length limits of 15 and 34 characters, an IBAN typed where an account number is expected, and a Czech IBAN whose inner account breaks the Czech rule. The worked sums beside the refused company numbers are also wrong, so they mislead anyone checking a failure by hand. Please cover these rules and correct the sums, keeping every existing check.

The tables here are the place where a maintainer learns what the validators accept, so two things matter: that the cases reach the rules the validators promise, and that the arithmetic written beside the cases is right. At present neither holds completely. The existing expectations are sound, but several promised branches have no case, and the three worked sums for refused company numbers do not match their inputs.

I start with the sums, because they are plainly wrong. For "48136451" the comment says that 4 8 1 3 6 4 5 gives 115, remainder 5 and check digit 6, "not the 0 written". With weights 8 down to 2 the products are 32, 56, 6, 15, 24, 12 and 10, which add up to 155. The remainder modulo 11 is 1, so the check digit is 0, and the digit written is 1. The refusal is correct, but the explanation would send a reader the wrong way.

The next two comments have the same problem. For "48137450" the sum is 159, the remainder 5 and the check digit 6, where the comment gives 119, 9 and 2. For "60194883" the comment lists 6 0 1 9 4 8 3, which are not the first seven digits at all; they are 6 0 1 9 4 8 8. Their sum is 155, so the check digit is 0 while the last digit written is 3. I correct only the comments and leave the inputs and messages as they are.

Working through those sums also shows which remainder has no case. The header treats remainders 0 and 1 specially: 0 gives check digit 1, and 1 gives check digit 0. "48136450" covers remainder 1, but none of the accepted numbers has remainder 0. I use "10000071", whose first seven digits give 8 + 14 = 22 and therefore remainder 0. The same digits ending in 0 must be refused, which would catch an implementation that writes a 0 for remainder 0.

A second company number, "01234561", has the sum 77 and again remainder 0, but its purpose is the leading zero. The same text without that zero has seven digits and must get the length message. This matters because account numbers ignore leading zeros, so a reader could easily assume that company numbers do the same.

For Czech accounts, the round trip compares only the formatted text. A formatter that dropped zeros itself could hide a parser that left them in the parts. I therefore check the fields of CzechAccount directly: "000019-0002000145399/0800" must give prefix "19" and number "2000145399", while bankCode keeps its leading zero. An account without a prefix must have an empty one, whether it comes from typed text or from an IBAN.

Two more accepted accounts belong in the existing table. One has blanks around the whole text. The other is "51/0800", which has exactly two non-zero digits and weighs 5·2 + 1·1 = 11. It is the accepted neighbour of the refused "10/0800". Its IBAN has check digits 42, which I derive from the bank code, the padding and the number. A five-digit bank code also joins the four-digit rule from the other side, since only a short code is refused today.

The function ibanFromAccountText has a further gap. It is called only with national account texts, although it should read any text beginning with a letter as an IBAN. In the round-trip loop I pass it each expected IBAN, both compact and printed, and expect the compact form back. A small test of its own adds a German IBAN, a lower-case Czech one and two refusals with the known IBAN messages. For a digits-only text I compare its error with the one from parseCzechAccount, because the wording for that particular input is not something I want to assume.

Every IBAN body in the present table is made only of digits, so converting letters to numbers is exercised only for the country code. "GB82 WEST 1234 5698 7654 32" covers letters in the body, both in upper and in lower case. Swapping the last two of those letters must fail the check digits, which shows that letters take part in the sum and are not merely tolerated. Slovak and Norwegian examples add the other country with 24 characters and the shortest permitted length.

Length needs more care, because a wrong length usually comes with wrong check digits as well, and the latter alone would refuse the text. I avoid that by filling the body with zeros. "XX90" followed by any number of zeros becomes 333390 at the end of the rearranged number, which leaves remainder 1 modulo 97. The texts of 14, 15, 34 and 35 characters therefore differ only in length, and only 15 and 34 may pass.

The same construction gives "CZ79" and "SK77". For the Czech code I expect the exact message for 23 and 25 characters, because the table already fixes its form. For the Slovak code I require only the refusal, since the header promises the length of 24 but no present check fixes the wording for SK. I do not expect a zero-filled Czech IBAN of the right length to pass, because that says nothing useful about the limits.

The last gap is in converting an IBAN back to an account. The present checks refuse a foreign IBAN and one with wrong check digits, but not one that is valid by modulo 97 while its account breaks the Czech rule. Changing 353497163 to 353497173 requires check digits 30 instead of 09, so "CZ3008000000000353497173" is a valid IBAN holding a number that the table of refusals already rejects. The prefix 178125 with check digits 07 does the same for the other part.

For those two IBANs I first expect parseIban to succeed, because otherwise the refusal might come from the wrong rule. Then czechAccountFromIban must return no account and must set an error. I do not fix its text: it is probably the message that parseCzechAccount gives, but that still has to be checked before a test should depend on it. The result types also promise that an error is absent on success, so the loops now check that too.

I considered putting every new input into the existing tables, but the length cases build their text and the inner-account cases need two calls with different outcomes, so separate tests read better. Simple inputs go into the tables, and a printed Norwegian IBAN joins the grouping test because its last group has three characters. The comments at the top must describe the constructed inputs as well, since they currently speak only of published numbers and single changed digits.

@@ -3,10 +3,12 @@
  * gives an input and either nothing, meaning valid, or the exact Czech message expected. Czech
  * account numbers are parsed, formatted back, converted to an IBAN and recovered from it, so all
  * four functions must agree on one canonical form. IBAN parsing is checked for both its normalised
- * output and its refusals. The last test covers grouping an IBAN into blocks of four for print.
+ * output and its refusals, including the length limits on their own. Text typed as an account is
+ * also given as an IBAN. The last test covers grouping an IBAN into blocks of four for print.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 // - CZ58 5500 0000 0012 6509 8001: the example payment of the Short Payment Descriptor article
 //   (Wikipedia); CZ31 0300 0000 2700 1606 0243 and CZ97 0100 0000 0070 9876 0287: the QR
 //   Faktura examples above.
-// The invalid ones change one digit of a valid one; each was checked by hand to fail.
+// - The Slovak, Norwegian and British IBANs are the usual examples of their countries; each
+//   leaves remainder 1 modulo 97.
+// Most of the invalid ones change one digit of a valid one; each was checked by hand to fail.
+// Numbers made up to reach one particular rule have their arithmetic written beside them.
 
 struct IcoCase {
     const char *name;
@@ -47,12 +52,18 @@
         {"qr faktura 1", "60194383", nullptr},
         {"qr faktura 2", "25568736", nullptr},
         {"blanks around", " 48136450 ", nullptr},
-        // 4 8 1 3 6 4 5 weighted 8..2 sum to 115, remainder 5, check 6 — not the 0 written.
+        // 4 8 1 3 6 4 5 weighted 8..2 sum to 155, remainder 1, check 0 — not the 1 written.
         {"last digit changed", "48136451", "IČO nemá správnou kontrolní číslici"},
-        // 4 8 1 3 7 4 5: sum 119, remainder 9, check 2.
+        // 4 8 1 3 7 4 5: sum 159, remainder 5, check 6.
         {"middle digit changed", "48137450", "IČO nemá správnou kontrolní číslici"},
-        // 6 0 1 9 4 8 3: sum 134, remainder 2, check 9.
+        // 6 0 1 9 4 8 8: sum 155, remainder 1, check 0.
         {"sixth digit changed", "60194883", "IČO nemá správnou kontrolní číslici"},
+        // 1 0 0 0 0 0 7: sum 22, remainder 0, check 1 — not 0.
+        {"remainder zero", "10000071", nullptr},
+        {"remainder zero, last digit changed", "10000070", "IČO nemá správnou kontrolní číslici"},
+        // 0 1 2 3 4 5 6: sum 77, remainder 0, check 1. The leading zero is one of the eight digits.
+        {"leading zero", "01234561", nullptr},
+        {"leading zero left out", "1234561", "IČO musí mít 8 číslic"},
         {"seven digits", "4813645", "IČO musí mít 8 číslic"},
         {"nine digits", "481364500", "IČO musí mít 8 číslic"},
         {"letter", "4813645O", "IČO smí obsahovat jen číslice"},
@@ -84,8 +95,9 @@
     const char *formatted;  // the national form written back; nullptr for a failure
 };
 
-// Each valid account is checked four ways: parse and format back, convert the parsed account to an
-// IBAN, convert straight from the text, and parse the IBAN back to the same national form. Worked
+// Each valid account is checked five ways: parse and format back, convert the parsed account to an
+// IBAN, convert straight from the text, give the IBAN itself as the account text, and parse the
+// IBAN back to the same national form. Worked
 // case: 19-2000145399/0800 becomes CZ, check digits 65, bank code 0800, the prefix padded to six
 // digits (000019) and the number padded to ten (2000145399).
 TEST(Checksums, CzechAccountToIbanAndBack) {
@@ -100,6 +112,10 @@
         {"leading zeros", "000019-0002000145399/0800", "CZ6508000000192000145399",
          "19-2000145399/0800"},
         {"spayd example", "1265098001/5500", "CZ5855000000001265098001", "1265098001/5500"},
+        {"blanks around", " 19-2000145399/0800 ", "CZ6508000000192000145399",
+         "19-2000145399/0800"},
+        // 5·2 + 1·1 = 11, with the fewest non-zero digits that a number may have.
+        {"two non-zero digits", "51/0800", "CZ4208000000000000000051", "51/0800"},
     };
     for (const AccountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +127,11 @@
         // value_or("?") turns a missing IBAN into a string that matches no case, so a refusal
         // fails the comparison instead of dereferencing an empty optional.
         EXPECT_EQ(ibanFromAccountText(c.national).iban.value_or("?"), c.iban);
+        // The user may type the IBAN instead, compact or in printed groups.
+        EXPECT_EQ(ibanFromAccountText(c.iban).iban.value_or("?"), c.iban);
+        EXPECT_EQ(ibanFromAccountText(formatIbanPrinted(c.iban)).iban.value_or("?"), c.iban);
+        // A successful result carries no error.
+        EXPECT_FALSE(account.error.has_value());
         // Parsing the compact IBAN rather than the typed text tests the reverse path. The national
         // form must be rebuilt from the 20 digits after the country code and check digits: 4 for
         // the bank code, 6 for the prefix and 10 for the number.
@@ -118,6 +139,28 @@
         ASSERT_TRUE(back.ok()) << *back.error;
         EXPECT_EQ(formatCzechAccount(*back.account), c.formatted);
     }
+}
+
+// The parts are checked directly, as the formatted text alone would not show whether the parser or
+// the formatter drops the leading zeros. The bank code keeps its zero: it is always four digits.
+TEST(Checksums, CzechAccountParts) {
+    const CzechAccountResult padded = parseCzechAccount("000019-0002000145399/0800");
+    ASSERT_TRUE(padded.ok()) << *padded.error;
+    EXPECT_EQ(padded.account->prefix, "19");
+    EXPECT_EQ(padded.account->number, "2000145399");
+    EXPECT_EQ(padded.account->bankCode, "0800");
+
+    const CzechAccountResult plain = parseCzechAccount("7894/0800");
+    ASSERT_TRUE(plain.ok()) << *plain.error;
+    EXPECT_EQ(plain.account->prefix, "");
+    EXPECT_EQ(plain.account->number, "7894");
+
+    // The zeros that fill the prefix and the number in an IBAN are dropped as well.
+    const CzechAccountResult fromIban = czechAccountFromIban("CZ32 0800 0000 0000 0000 7894");
+    ASSERT_TRUE(fromIban.ok()) << *fromIban.error;
+    EXPECT_EQ(fromIban.account->prefix, "");
+    EXPECT_EQ(fromIban.account->number, "7894");
+    EXPECT_EQ(fromIban.account->bankCode, "0800");
 }
 
 struct RefusalCase {
@@ -139,6 +182,7 @@
         {"prefix digit changed", "178125-4159/0710", "Předčíslí nemá správnou kontrolní číslici"},
         {"no bank code", "19-2000145399", "Číslo účtu nemá za lomítkem kód banky"},
         {"short bank code", "19-2000145399/800", "Kód banky musí mít 4 číslice"},
+        {"long bank code", "19-2000145399/08000", "Kód banky musí mít 4 číslice"},
         {"empty prefix", "-2000145399/0800", "Před pomlčkou chybí předčíslí"},
         {"long prefix", "1234567-2000145399/0800", "Předčíslí smí mít nejvýše 6 číslic"},
         {"long number", "12000145399/0800", "Číslo účtu smí mít nejvýše 10 číslic"},
@@ -183,7 +227,17 @@
          "IBAN nemá správné kontrolní číslice", false},
         {"czech too short", "CZ650800000019200014539",
          "IBAN s kódem země CZ má 24 znaků, tento má 23", false},
+        {"czech too long", "CZ65080000001920001453990",
+         "IBAN s kódem země CZ má 24 znaků, tento má 25", false},
         {"german", "DE89 3704 0044 0532 0130 00", "DE89370400440532013000", true},
+        {"slovak", "SK31 1200 0000 1987 4263 7541", "SK3112000000198742637541", true},
+        {"norwegian, fifteen characters", "NO93 8601 1117 947", "NO9386011117947", true},
+        // Letters after the check digits count in the remainder too, so swapping two is noticed.
+        {"letters inside", "GB82 WEST 1234 5698 7654 32", "GB82WEST12345698765432", true},
+        {"lower case letters inside", "gb82 west 1234 5698 7654 32", "GB82WEST12345698765432",
+         true},
+        {"letters inside swapped", "GB82 WETS 1234 5698 7654 32",
+         "IBAN nemá správné kontrolní číslice", false},
         {"other country too short", "DE893704004405", "IBAN má 15 až 34 znaků, tento má 14", false},
         {"no country", "6508000000192000145399",
          "IBAN musí začínat kódem země (dvě písmena) a dvěma číslicemi", false},
@@ -198,7 +252,61 @@
         // says is set.
         ASSERT_EQ(result.ok(), c.ok);
         EXPECT_EQ(c.ok ? *result.iban : *result.error, c.result);
-    }
+        // The error is set exactly when the IBAN is not.
+        EXPECT_EQ(result.error.has_value(), !c.ok);
+    }
+}
+
+struct LengthCase {
+    const char *name;
+    const char *head;     // the country code and the check digits; zeros fill the rest
+    std::size_t length;   // of the whole IBAN
+    const char *failure;  // nullptr: valid
+};
+
+// With nothing but zeros after the first four characters, the remainder modulo 97 does not depend
+// on the length: XX90 gives 333390, CZ79 gives 123579 and SK77 gives 282077, each with remainder
+// 1. A refusal here can therefore come only from the length.
+TEST(Checksums, IbanLengthLimits) {
+    const std::vector<LengthCase> cases = {
+        {"below the shortest", "XX90", 14, "IBAN má 15 až 34 znaků, tento má 14"},
+        {"shortest", "XX90", 15, nullptr},
+        {"longest", "XX90", 34, nullptr},
+        {"above the longest", "XX90", 35, "IBAN má 15 až 34 znaků, tento má 35"},
+        {"czech, one less", "CZ79", 23, "IBAN s kódem země CZ má 24 znaků, tento má 23"},
+        {"czech, one more", "CZ79", 25, "IBAN s kódem země CZ má 24 znaků, tento má 25"},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + std::string(c.length - 4, '0');
+        const IbanResult result = parseIban(text);
+        if (c.failure == nullptr) {
+            EXPECT_EQ(result.iban.value_or("?"), text);
+        } else {
+            EXPECT_EQ(result.error.value_or("?"), c.failure);
+        }
+    }
+    // Slovakia has 24 characters as well.
+    EXPECT_FALSE(parseIban("SK77" + std::string(19, '0')).ok());
+    EXPECT_FALSE(parseIban("SK77" + std::string(21, '0')).ok());
+}
+
+// Account text that begins with a letter is read as an IBAN, of any country, and is refused with
+// the IBAN messages. Text that begins with a digit is read as a Czech account number, even when it
+// is an IBAN that lacks only its country code.
+TEST(Checksums, AccountTextReadAsIban) {
+    EXPECT_EQ(ibanFromAccountText("DE89 3704 0044 0532 0130 00").iban.value_or("?"),
+              "DE89370400440532013000");
+    EXPECT_EQ(ibanFromAccountText("cz97 0100 0000 0070 9876 0287").iban.value_or("?"),
+              "CZ9701000000007098760287");
+    EXPECT_EQ(ibanFromAccountText("CZ66 0800 0000 1920 0014 5399").error.value_or("?"),
+              parseIban("CZ66 0800 0000 1920 0014 5399").error.value_or("no error"));
+    EXPECT_EQ(ibanFromAccountText("CZ650800000019200014539").error.value_or("?"),
+              "IBAN s kódem země CZ má 24 znaků, tento má 23");
+
+    const CzechAccountResult national = parseCzechAccount("6508000000192000145399");
+    ASSERT_FALSE(national.ok());
+    EXPECT_EQ(ibanFromAccountText("6508000000192000145399").error.value_or("?"), *national.error);
 }
 
 // Conversion back to a national account refuses a foreign IBAN even when its check digits are
@@ -210,11 +318,30 @@
               "IBAN nemá správné kontrolní číslice");
 }
 
+// The check digits of an IBAN do not vouch for the account inside. These two hold accounts refused
+// above, 353497173/0800 and 178125-4159/0710, with check digits computed to match them: the IBAN
+// is valid as such, yet it has no national form.
+TEST(Checksums, CzechAccountInsideIbanRefused) {
+    const std::vector<const char *> ibans = {
+        "CZ3008000000000353497173",
+        "CZ0707101781250000004159",
+    };
+    for (const char *iban : ibans) {
+        SCOPED_TRACE(iban);
+        EXPECT_TRUE(parseIban(iban).ok());
+        const CzechAccountResult account = czechAccountFromIban(iban);
+        EXPECT_FALSE(account.ok());
+        EXPECT_TRUE(account.error.has_value());
+    }
+}
+
 // The printed form groups the compact IBAN into fours from the left, so the 22-character German
 // one ends in a group of two.
 TEST(Checksums, PrintedIban) {
     EXPECT_EQ(formatIbanPrinted("CZ6508000000192000145399"), "CZ65 0800 0000 1920 0014 5399");
     EXPECT_EQ(formatIbanPrinted("DE89370400440532013000"), "DE89 3704 0044 0532 0130 00");
+    // Fifteen characters end in a group of three.
+    EXPECT_EQ(formatIbanPrinted("NO9386011117947"), "NO93 8601 1117 947");
 }
 
 }  // namespace
